When several arguments of the payload command lead to the same file, such as a folder together with one of the files in it, that file is checked and reported once per mention. Its findings appear repeatedly in every format, and the totals count it more than once.

Each file should be reported a single time, at its first mention and under the spelling used there, even when later mentions spell the path to its folder differently. Standard input named twice should be read once. Differently named links to one file should still be reported separately.

The entry point, explainPayloads, passes the result of report::payloadFiles straight to report, and nothing between the two looks at whether a name has come up before. payloadFiles returns the files for each argument, so a folder and a file inside it probably produce that file twice. From there every entry is treated as a file of its own: it is checked, rendered and counted.

Take the arguments `payloads` and `./payloads/a.json`, where the folder holds a.json and b.json. The list is then probably `payloads/a.json`, `payloads/b.json` and `./payloads/a.json`. Under the present lines all three entries are reported, so the totals say three files, and an error in a.json counts as two. A SARIF log carries the same result twice under two spellings, which a service that shows findings in a change may well display as two problems.

The place to solve this is before the work is divided. As the comment at the top says, base::sideBySide splits the files into ranges, and each range comes back as packed bytes. Work on a range may run in a helper process, so a set of names filled during the work would not be shared between ranges. Dropping repeats while joining is no better, because a range's pieces are already rendered text by then and their totals are already summed. Filtering the list first avoids both difficulties and also saves the second check.

I considered comparing the strings as they stand. That catches `a.json a.json`, but misses the example above, where the spellings differ by a leading `./`. A folder given once relatively and once absolutely would escape as well. The comparison therefore needs a key that does not depend on how the path is written, while the report keeps the spelling that was given.

For that key, identityOf makes the path absolute, resolves its folder with weakly_canonical and appends the file's own name. With `/work` as the current folder, and no links involved, the three entries become `/work/payloads/a.json`, `/work/payloads/b.json` and `/work/payloads/a.json` again. withoutRepeats keeps the first two entries and drops the third, so the totals say two files. Purely lexical normalisation would be cheaper, but it goes wrong when `..` follows a linked folder, because the parent is then that of the link's target.

I deliberately do not resolve the last component. If `payloads/latest.json` is a link to `a.json`, a folder listing may contain both names, and a reader who looks for latest.json expects to find it in the report. Resolving the whole path would make one of them vanish depending on order. A linked folder is different: `current/a.json` and `payloads/a.json` are the same entry reached by two routes when `current` links to `payloads`, so reporting it once is right.

Standard input needs its own rule. The name `-` is not a path, so identityOf returns it unchanged before anything touches the file system. A second `-` is dropped, which is an improvement, since a second read would probably find the input already at its end and judge an empty text. A real file called `-`, given as `./-`, gets a full path as its key and so cannot be confused with standard input.

Arguments that lead to no file must still be reported, because payloadFiles keeps them so that the reason can be given. weakly_canonical accepts folders that don't exist, so `missing/a.json` and `./missing/a.json` share a key and the problem is stated once. Making the path absolute first matters here, because otherwise the relative form of a folder that doesn't exist could stay relative and differ from the other. Names that end in a slash, `.` or `..` have no file name to append, so they are compared as spelled.

The file system can refuse to resolve a folder, for instance for lack of permission. I use the overloads that take an std::error_code and fall back to the spelling, so a failure here throws no filesystem error and the file goes on to be checked, where any trouble with reading it is reported. The worst outcome is that two different spellings of such a file are both reported, as they are now. With fewer than two files there is nothing to compare, so withoutRepeats returns at once and the usual single-file call costs no extra lookups.

Order matters too, because results are handed over in the order of the list. I walk it from the front, insert each key into a set and move the file into the result only when the insertion succeeds. What remains therefore keeps its relative order and the spelling of its first mention. Sorting followed by std::unique would be shorter, but it would reorder what the user asked for.

One consequence shows in the text format. The closing totals are printed only when all.totals.files is greater than 1, so `a.json a.json` ends with totals today and will not in future, because a single file is reported. That follows from the existing rule, and I add a comment there so that nobody takes it for an oversight. The exit status still comes from failOn and the totals. Counting the same error once instead of twice does not change whether the count is zero, so only a repeated standard input could plausibly lead to a different status.

A test should give a folder plus one of its files under another spelling, and expect two files in the totals, each finding once, and the first spelling in the output. It should do the same in JSON and SARIF, since the filter sits ahead of the choice of format. Further cases worth pinning down are a link beside its target, which stays as two entries, a linked folder, which collapses into one, a missing file named twice, which is counted as unreadable once and still gives kUnusable, and `-` given twice.

@@ -1,14 +1,19 @@
 /*
  * Reports on payload files in one of four formats and returns the exit status that the findings
- * call for. base::sideBySide divides the files into ranges. Each range is checked, rendered into
+ * call for. A file that several arguments lead to is reported once, where it is first mentioned.
+ * base::sideBySide divides the files into ranges. Each range is checked, rendered into
  * report::Pieces and packed into bytes, and the callback unpacks those bytes and joins them. Text
  * formats are printed as each range arrives; JSON and SARIF elements are kept for one document
  * written at the end. The totals gathered along the way decide the status.
  */
 #include "tool/payload.h"
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/side_by_side.h"
 #include "json/write.h"
@@ -24,12 +29,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Format = PayloadOptions::Format;
 
 int statusOf(const report::PayloadTotals& totals, std::optional<lint::Severity> failOn) {
   // An unreadable file outranks any finding: it gives status 2 even when failOn is empty.
   if (totals.unreadable != 0) return kUnusable;
   return failOn && totals.atLeast(*failOn) != 0 ? kFailed : 0;
+}
+
+/// The same text for every spelling of the path to a file, for comparison only: reports name the
+/// file as it was given.
+std::string identityOf(const std::string& file) {
+  // Standard input. A file with this name has to be given as "./-", which becomes a full path
+  // below.
+  if (file == "-") return file;
+
+  // Absolute first: weakly_canonical may leave a relative path relative when nothing of it exists.
+  std::error_code error;
+  const fs::path path = fs::absolute(file, error);
+  if (error) return file;
+
+  // "payloads/" and ".." have no file name that could be put behind a resolved folder.
+  const fs::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return file;
+
+  // Only the folder is resolved. A link to a file has a name of its own, under which its findings
+  // are looked for, so it stays distinct from its target. The folder need not exist.
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+  // A folder that can't be resolved is no reason to fail here: checking the file tells what is
+  // wrong.
+  if (error) return file;
+  return (folder / name).string();
+}
+
+/// The files in their order, each at its first mention and as it was spelled there.
+std::vector<std::string> withoutRepeats(std::vector<std::string> files) {
+  // A single file, the usual case, needs no look at the file system.
+  if (files.size() < 2) return files;
+
+  std::vector<std::string> distinct;
+  distinct.reserve(files.size());
+  std::unordered_set<std::string> seen;
+  for (std::string& file : files) {
+    const bool isNew = seen.insert(identityOf(file)).second;
+    if (isNew) distinct.push_back(std::move(file));
+  }
+  return distinct;
 }
 
 void append(const json::Value& element, std::string& elements) {
@@ -80,7 +127,10 @@
   add(more.notices, all.notices);
 }
 
-report::PayloadTotals report(const std::vector<std::string>& files, const PayloadOptions& options) {
+report::PayloadTotals report(const PayloadOptions& options) {
+  // Repeats have to go before the files are divided into ranges: helper processes don't know of
+  // each other's files, and what they return is already rendered and counted.
+  const std::vector<std::string> files = withoutRepeats(report::payloadFiles(options.files));
   const console::Terminal terminal = console::Terminal::ofStandardOutput();
   const bool isText = options.format == Format::text || options.format == Format::findings;
   // Text sections run together as they are, while JSON and SARIF elements need commas between
@@ -103,6 +153,7 @@
 
   switch (options.format) {
     case Format::text:
+      // One file that was given twice is still one file, and its own section says everything.
       if (all.totals.files > 1) print(all.totals, terminal, std::cout);
       break;
     case Format::findings:
@@ -121,7 +172,7 @@
 }  // namespace
 
 int explainPayloads(const PayloadOptions& options) {
-  return statusOf(report(report::payloadFiles(options.files), options), options.failOn);
+  return statusOf(report(options), options.failOn);
 }
 
 }  // namespace quorvantis::tool
